The regional-curve tests read their pith offsets from a data file without checking that the reading worked. If the list is too short or holds something that is not a whole number, the affected series silently run with an offset of 0, and a negative number is stored as it stands. A test then exercises the wrong ages, or fails later for no clear reason. A test should stop before the engine is called when a series has no usable offset, and say which offset is at fault. The accepted and refused lists need tests of their own.

UsePithOffsets puts a session into regional-curve mode. It opens a string stream on gp_pith_offsets.txt, extracts one number per series straight into run.store->IPITH, and then sets the options. Nothing looks at the state of the stream, and since the function returns void, its callers have nothing to look at either. The tests go straight on to run.Call() or to a few more options.

The trouble is what a failed extraction leaves behind. When operator>> meets text that is not a number, it stores 0 and sets failbit. Every later extraction on that stream then does nothing, so the remaining entries keep what they had. The fixture loads a data set with pith offsets of 0, so those entries are 0 as well. An offset of 0 is a legitimate value, so nothing in the storage shows that the list was broken.

Take three series and the text "3 x 12". The present loop stores 3 for the first series, 0 for the second because "x" is no number, and leaves the third at 0, although a 12 stands in the text. The engine is then called with 3, 0, 0. Under the new lines the reading stops at the second offset, and the test fails with "pith offset 2 of 3 is missing, negative or no whole number".

A second example is "3 -1 12". All three extractions succeed today, so -1 goes into IPITH. An offset counts years before the first ring, so a negative one has no meaning here, and an age derived from it could fall below 1, where a lookup by age would probably leave its array. The new code refuses this text at offset 2 too. Zero stays accepted, because the fixture itself uses it as the ordinary default.

Checking the stream once after the loop would be the smallest cure, but it is not enough. It would catch the short list and the letter, yet miss the negative number, and it could not say which offset is at fault. It would also accept a last entry such as "12x", because the extraction takes 12 and never looks at the "x". I therefore check each number as it is read: the extraction must succeed, the value must not be negative, and the next character must be white space or the end of the text.

That look at the next character also places a fault correctly. With "3 0.5 12" the present loop reads 3, then 0 from the front of "0.5", and fails only on ".5" when it wants the third number. A plain stream check would blame offset 3, whereas the peek blames offset 2, which is the entry somebody has to correct. Carriage returns count as white space for std::isspace, so a list with Windows line ends is still read. At the end of the text, peek may set failbit on the stream, but that does no harm: either the last number has just been taken, or the next extraction was going to fail anyway.

For reporting I considered ASSERT macros inside the void helper. A fatal assertion there returns only from the helper, so the test would carry on into the engine unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Throwing an exception would stop the test, but it reads like a crash rather than a failed precondition. Returning a ::testing::AssertionResult suits this better: each test writes ASSERT_TRUE(UsePithOffsets(run)), gtest prints the message, and the test ends before the engine is called. The leading :: is needed because the code lives in engine::testing, where a bare testing would name the wrong namespace.

I separate the parsing from the session, in ReadPithOffsets, which takes the text, the number of offsets wanted and the vector to fill. That way the refusals can be tested with short literal texts and without an engine run or broken data files. The function collects the numbers in a local vector and assigns them only when every one is good, so a refused list leaves the caller's vector as it was. UsePithOffsets in turn touches neither IPITH nor the options until the whole list has been read.

Numbers after the last one wanted are ignored, as they are today, because the present loop stops at NS. Refusing them would be a new demand on the data file, and whether the file satisfies it still has to be checked. It would also not help with the fault at hand, which is a series running without its own offset. A missing file needs nothing new, since ReadTestData throws in that case.

For a sound list the engine sees exactly what it sees now. The same values go into the same IPITH slots, numbered from 1, and RCSFLG, PITHFL, NOPT, SPLSTF and the three answer flags get the same settings. Every call of UsePithOffsets has to assert the result, including the one for the second session, plain, because a result that is dropped would bring the silent fallback back. The tests that set NOPT or IRBWIN afterwards still do so after the helper has returned.

The tests of the reader should pin down both sides. On the accepting side, offsets spread over lines, a carriage return, an offset of 0 and a surplus number give the vector 0, 3, 0, 12, where the leading 0 is the unused index. A list whose last number ends the text without a line end must be accepted as well, since that is where the peek meets the end of the stream.

On the refusing side I want a table of texts with the position expected in the message: a blank text, a list that ends early, a letter, a fraction, a negative number, commas as separators, a letter stuck to the last number, and a number too large for an int. Each case checks the refusal, the whole message and the untouched vector. Checking the position matters, because a reader that refused everything at offset 1 would otherwise pass.

@@ -2,6 +2,7 @@
 // detrending of its chronology, on the pith-offset data set.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -16,19 +17,84 @@
 
 using test_support::Lines;
 
-void UsePithOffsets(EngineSession& run) {
-  std::istringstream offsets(ReadTestData("gp_pith_offsets.txt"));
-  for (int i = 1; i <= run.store->NS; ++i) offsets >> run.store->IPITH[static_cast<std::size_t>(i)];
+// Reads the first `count` pith offsets of `text` into `offsets`, numbered
+// from 1 as IPITH is (index 0 unused). Fails at the first one that is
+// missing, negative or no whole number, and leaves `offsets` as it was.
+::testing::AssertionResult ReadPithOffsets(const std::string& text, int count, std::vector<int>& offsets) {
+  std::istringstream in(text);
+  std::vector<int> read(static_cast<std::size_t>(count) + 1, 0);
+  for (int i = 1; i <= count; ++i) {
+    int& offset = read[static_cast<std::size_t>(i)];
+    bool good = static_cast<bool>(in >> offset) && offset >= 0;
+    if (good) {
+      const int next = in.peek();  // "12x" and "0.5" are no whole numbers
+      good = next == std::istringstream::traits_type::eof() || std::isspace(next) != 0;
+    }
+    if (!good) {
+      return ::testing::AssertionFailure()
+             << "pith offset " << i << " of " << count << " is missing, negative or no whole number";
+    }
+  }
+  offsets = read;
+  return ::testing::AssertionSuccess();
+}
+
+// Regional-curve mode with the pith offsets of the data set. The result is
+// to be asserted: without its offset a series would run with 0.
+::testing::AssertionResult UsePithOffsets(EngineSession& run) {
+  std::vector<int> offsets;
+  const ::testing::AssertionResult read = ReadPithOffsets(ReadTestData("gp_pith_offsets.txt"), run.store->NS, offsets);
+  if (!read) return read;
+  for (int i = 1; i <= run.store->NS; ++i) {
+    run.store->IPITH[static_cast<std::size_t>(i)] = offsets[static_cast<std::size_t>(i)];
+  }
   run.options.RCSFLG = 1;
   run.options.PITHFL = 1;
   run.options.NOPT = -2;
   run.options.SPLSTF = 10;
   run.options.TARNYN = run.options.MADJ = run.options.MEDCNV = 'y';
+  return read;
+}
+
+TEST(PithOffsetList, OffsetsAreNumberedFromOne) {
+  const std::vector<int> expected = {0, 3, 0, 12};
+  std::vector<int> offsets;
+  ASSERT_TRUE(ReadPithOffsets("  3 0\r\n12\n7\n", 3, offsets));  // the 7 is not asked for
+  EXPECT_EQ(offsets, expected);
+  offsets.clear();
+  ASSERT_TRUE(ReadPithOffsets("3 0 12", 3, offsets));  // no line end after the last one
+  EXPECT_EQ(offsets, expected);
+}
+
+TEST(PithOffsetList, ListWithoutAnOffsetForEverySeriesIsRefused) {
+  struct Case {
+    const char* text;
+    int at;  // the first offset that cannot be taken
+  };
+  const Case cases[] = {
+      {" \n", 1},             // blank
+      {"3 0\n", 3},           // ends too early
+      {"3 x 12", 2},          // a letter
+      {"3 0.5 12", 2},        // a fraction
+      {"3 -1 12", 2},         // negative
+      {"3,0,12", 1},          // commas
+      {"3 0 12x", 3},         // a letter after the last number
+      {"3 0 99999999999", 3}  // too large for an int
+  };
+  for (const Case& c : cases) {
+    std::vector<int> offsets = {5};
+    const ::testing::AssertionResult read = ReadPithOffsets(c.text, 3, offsets);
+    EXPECT_FALSE(read) << c.text;
+    EXPECT_EQ(std::string(read.message()),
+              "pith offset " + std::to_string(c.at) + " of 3 is missing, negative or no whole number")
+        << c.text;
+    EXPECT_EQ(offsets, std::vector<int>{5}) << c.text;
+  }
 }
 
 TEST(RegionalIteration, CurvesOfEveryIterationPlotsAndFile) {
   EngineSession run("gp.rwl", PromptConsole(Rules{{"Plot lots of tree rings?", {"t"}}}));
-  UsePithOffsets(run);
+  ASSERT_TRUE(UsePithOffsets(run));
   ASSERT_EQ(run.Call(), EngineOutcome::kFinished);
   const int ITER = run.store->ITER, NS = run.store->NS;
   const EngineState& st = run.state;
@@ -76,7 +142,7 @@
   EngineSession run("gp.rwl", PromptConsole(Rules{{"Final RCS chronology detrending?", {"y"}},
                                                   {"Smoothing spline (fixed Yrs cutoff)", {"5", "x", "-50", "30"}},
                                                   {"Happy with the final RCS detrending?", {"n", ""}}}));
-  UsePithOffsets(run);
+  ASSERT_TRUE(UsePithOffsets(run));
   ASSERT_EQ(run.Call(), EngineOutcome::kFinished);
   EXPECT_EQ(run.plotter.Count("Iteration    1  Regional Curve"), 0);  // many-rings plots declined
   EXPECT_EQ(run.console.Asked("Smoothing spline (fixed Yrs cutoff)"), 4);
@@ -103,14 +169,14 @@
 
 TEST(RegionalIteration, NoFinalDetrendingQuestionForOtherOptionsOrWithoutRbar) {
   EngineSession run("gp.rwl");
-  UsePithOffsets(run);
+  ASSERT_TRUE(UsePithOffsets(run));
   run.options.NOPT = 1;
   ASSERT_EQ(run.Call(), EngineOutcome::kFinished);
   EXPECT_EQ(run.console.Asked("Final RCS chronology detrending?"), 0);
   EXPECT_EQ(run.console.transcript().find("Final RCS chronology"), std::string::npos);
 
   EngineSession plain("gp.rwl");
-  UsePithOffsets(plain);
+  ASSERT_TRUE(UsePithOffsets(plain));
   plain.options.IRBWIN = 0;
   ASSERT_EQ(plain.Call(), EngineOutcome::kFinished);
   EXPECT_EQ(plain.console.transcript().find("Final RCS chronology"), std::string::npos);
@@ -121,7 +187,7 @@
   // The regional mean line (code 6) trips the guard for every series from
   // iteration 5 on; a threshold of 0 keeps the loop going that far.
   EngineSession run("gp.rwl");
-  UsePithOffsets(run);
+  ASSERT_TRUE(UsePithOffsets(run));
   run.options.NOPT = 6;
   run.options.CONVTL = 0.0f;
   // The statistic rises at last: the iteration that rose is not counted.
